Make the graceful stop cover connections that arrive just as it begins. Today stop asks for the acceptor to be closed but does not wait for that, and it looks at the open connections a single time. A client accepted at that moment is never told to shut down, so an idle one can hold up the stop for the whole grace time. Such connections should be shut down like the others. Stop should also return as soon as the last connection is gone instead of checking at intervals, and the grace time should count from the start of the wind-down.

The stop path does three things in a row when the server has started. It posts a close of the acceptor to the first network context, it copies the live connections out of the registry and calls shutdown on each, and then it sleeps in steps of 10 milliseconds until connectionCount is zero or the deadline has passed. Each step is reasonable alone, but nothing ties the first one to the second.

The post returns immediately, so the stopping thread reads the registry while the first network thread may still be inside an accept handler. The comment in acceptNext says that closing the acceptor or setting stopping ends the loop. That holds for a handler that has not yet made its check. A handler that made the check just before stopping was set goes on to create its connection, and that connection can reach the map after the copy was taken.

What happens next depends on timing. Suppose the map is empty when stop copies it, and one silent client registers a moment later, before the first connectionCount check. The count is then 1, nobody calls shutdown on that connection, and with the default shutdownGrace of 10 seconds the loop runs for all 10 seconds. The default idle timeout is 75 seconds, so that probably does not end the connection earlier. The log line then reports one connection left over, although it was idle all the time.

If the same client registers slightly later, the first check sees 0 and the loop does not run at all. Stop then goes straight on to stop the worker pool and the network threads, and the new connection is cut off without the chance to finish that the grace time promises. So I need two guarantees: new arrivals must have settled before an empty map is believed, and anything that registers during the wait must still be told to shut down.

For the first guarantee I make stop wait for the close. The close still runs on the first context's thread, because the acceptor must not be used from two threads at once, and a promise tells the stopping thread when it has run. Accept handlers use the acceptor's own executor, which belongs to the same context and the same thread. Once the close has run, no handler is halfway through, and a later one finds the acceptor closed.

A connection may live on a different context from the one that accepted it, since nextIo hands them out in turn. Connection::start probably registers either directly or after a hop to the connection's own thread, and I do not want to depend on which it is. After the close, stopAccepting therefore sends an empty piece of work through each running context and waits for it. A single-threaded context runs posted work in order, so a start that was queued earlier has run by then.

For the second guarantee, drainConnections replaces the single copy with a loop. Each round takes the connections that have not been told yet, releases the lock, shuts them down and looks again. I considered a separate set of connections already handled, but the registry can carry that information itself: takeOpen empties the weak pointer when it takes a connection, while the map entry stays and still counts. An empty weak pointer cannot be locked a second time, so each connection gets one shutdown call. This relies on nothing else locking those weak pointers, which still has to be checked in the connection code.

Keeping the 10 millisecond sleep would work with that loop, but it would walk the whole map on every tick and still return late. If the last connection ends 1 millisecond after a check, the present code sleeps for about 9 more. I use a condition variable instead. Registration notifies while the server is stopping, and unregistration notifies only when it has emptied the map. Waking for each departure would mean a full walk of the map per closed connection, which is wasteful when many are open.

Both functions read stopping while they hold connectionsMutex, and stop sets it before it takes that mutex. If a registration or removal gets the lock first, the drain sees its result in the map. If it comes after the drain has started to wait, it sees stopping as true and sends the notification. No wake-up is lost in between, and a server in normal operation pays for one extra atomic read.

The condition variable belongs to this file and not to Core, because only the stop and the two registry functions need it. That means several servers in one process share it. std::condition_variable_any lets each of them wait with its own mutex, and a wake-up meant for another server costs one more look at the map, since the loop always checks its own state again.

The order of locking and releasing matters as much as before. The present code shuts connections down outside the lock and clears its vector before it waits, because a strong reference held by the stopping thread would keep a connection alive, and with it probably its map entry. The new loop does the same: it unlocks, calls shutdown, drops the references and only then locks again. If one of those references is the last, the connection can unregister without blocking on a mutex that the same thread holds.

The deadline is now taken before the acceptor is closed, so waiting for the network threads uses up grace time instead of extending it. If a network thread is busy for longer than that, the wait ends at the deadline and the posted work may run later. That is why the promise is held by a shared pointer that the handler also owns. With a grace time of zero the waits return at once, but each registered connection still gets its shutdown call, as it does today.

One failure case needs care. The server may count as started although no network thread exists, for example when creating the first thread throws. Nothing would run a posted close then, and the destructor would wait out the full grace time for it. In that case I close the acceptor directly, which is safe because no other thread can be using it. If only some threads were created, the loop goes through just the contexts that have one.

A test should open an idle connection right around the call to stop, many times over and with more than one network thread, and check that stop returns well before the grace time. A second test should keep a handler busy for a short while and check that its answer still arrives and that stop returns soon afterwards. A third should let a handler outlast a short grace time, because the leftover log line and its connection count must keep working there.

@@ -1,15 +1,19 @@
 /*
  * Runs the accept loop and the network threads and tracks open connections for a graceful stop.
- * Connections sit in a map from raw pointer to a weak pointer under connectionsMutex; stop locks
- * those weak pointers to shut the connections down, then polls connectionCount until the map
- * empties or the grace time ends, and only then stops the worker pool and the network threads.
+ * Connections sit in a map from raw pointer to a weak pointer under connectionsMutex. stop closes
+ * the acceptor and waits for that, shuts down the connections in the map, late arrivals included,
+ * and sleeps until the map empties or the grace time ends. Only then does it stop the worker pool
+ * and the network threads.
  */
 #include "http/server.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "http/connection.hpp"
 #include "http/server_core.hpp"
@@ -20,15 +24,26 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Wakes a stop that waits for its connections. All servers of the process share it, each waiting
+// with its own connectionsMutex (hence _any), so a waiter must check its own map again.
+std::condition_variable_any registryChanged;
+}  // namespace
+
 void Server::Core::registerConnection(const std::shared_ptr<Connection>& c) {
   std::lock_guard lock(connectionsMutex);
   // A weak pointer is stored, so the registry does not keep a connection alive.
   connections.emplace(c.get(), c);
+  // Read under the lock, so a stop either finds the entry in the map or gets the wake-up.
+  if (stopping) registryChanged.notify_all();
 }
 
 void Server::Core::unregisterConnection(Connection* c) {
   std::lock_guard lock(connectionsMutex);
   connections.erase(c);
+  if (stopping && connections.empty()) registryChanged.notify_all();
 }
 
 std::size_t Server::Core::connectionCount() const {
@@ -37,6 +52,34 @@
 }
 
 namespace {
+// The connections stop has not shut down yet. Their entries stay in the map for the count; the
+// emptied weak pointer marks them as taken. Call with connectionsMutex held.
+std::vector<std::shared_ptr<Connection>> takeOpen(Server::Core& core) {
+  std::vector<std::shared_ptr<Connection>> open;
+  for (auto& [ptr, weak] : core.connections) {
+    if (auto c = std::exchange(weak, {}).lock()) open.push_back(std::move(c));
+  }
+  return open;
+}
+
+// Shuts connections down, late arrivals included, until none is left or the deadline passes.
+void drainConnections(Server::Core& core, Deadline deadline) {
+  std::unique_lock lock(core.connectionsMutex);
+  while (!core.connections.empty()) {
+    auto open = takeOpen(core);
+    if (open.empty()) {
+      if (registryChanged.wait_until(lock, deadline) == std::cv_status::timeout) return;
+      continue;
+    }
+    // Shut down and released outside the lock, which leaves connectionsMutex free for any
+    // unregisterConnection call this triggers.
+    lock.unlock();
+    for (auto& c : open) c->shutdown();
+    open.clear();
+    lock.lock();
+  }
+}
+
 void acceptNext(Server::Core* core) {
   core->acceptor.async_accept(
       core->nextIo(), [core](boost::system::error_code ec, tcp::socket socket) {
@@ -57,6 +100,34 @@
         // a time.
         acceptNext(core);
       });
+}
+
+// Runs `work` on the thread of `io` and waits for it, at most until the deadline.
+template <class Work>
+void runAndWait(net::io_context& io, Deadline deadline, Work work) {
+  // Shared with the handler, which may run after the deadline has ended the wait.
+  auto done = std::make_shared<std::promise<void>>();
+  net::post(io, [work, done] {
+    work();
+    done->set_value();
+  });
+  done->get_future().wait_until(deadline);
+}
+
+void stopAccepting(Server::Core& core, Deadline deadline) {
+  auto close = [&core] {
+    boost::system::error_code ec;
+    core.acceptor.close(ec);
+  };
+  // Without a network thread (start failed early) nothing would run a posted close.
+  if (core.ioThreads.empty()) return close();
+  // Closed on the first network thread, since an asio acceptor may not be used from two threads
+  // at once. Accept handlers run there too, so none is halfway through afterwards.
+  runAndWait(*core.contexts.front(), deadline, close);
+  // Lets each network thread finish starting connections that were handed to it before the close.
+  for (std::size_t i = 0; i < core.ioThreads.size(); ++i) {
+    runAndWait(*core.contexts[i], deadline, [] {});
+  }
 }
 }  // namespace
 
@@ -97,27 +168,10 @@
   if (core.stopped.exchange(true)) return;
   core.stopping = true;
   if (core.started) {
-    // Posted to the first network context rather than closed from the calling thread, since an
-    // asio acceptor may not be used from two threads at once.
-    net::post(*core.contexts.front(), [&core] {
-      boost::system::error_code ec;
-      core.acceptor.close(ec);
-    });
-    std::vector<std::shared_ptr<Connection>> open;
-    {
-      std::lock_guard lock(core.connectionsMutex);
-      for (auto& [ptr, weak] : core.connections) {
-        if (auto c = weak.lock()) open.push_back(std::move(c));
-      }
-    }
-    // Shut down outside the lock, which leaves connectionsMutex free for any unregisterConnection
-    // call this triggers.
-    for (auto& c : open) c->shutdown();
-    open.clear();
-    auto deadline = std::chrono::steady_clock::now() + core.options.shutdownGrace;
-    while (core.connectionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The grace time covers the whole wind-down, closing the acceptor included.
+    const Deadline deadline = std::chrono::steady_clock::now() + core.options.shutdownGrace;
+    stopAccepting(core, deadline);
+    drainConnections(core, deadline);
     if (core.connectionCount() > 0) {
       util::logInfo("shutdown grace time over", {{"connections", core.connectionCount()}});
     }
